The book reread benchmarks repeat the same pieces in several places. Each of the five registrations spells out its own name suffix and time unit, the two opening benchmarks carry the same whole-book check, and the other program's appended line is written out twice. The memory counters are also filled by hand, and `ReadAgain` samples the process once for the reported size and again for its growth, so the two figures can disagree. Tidy this so that shared pieces are stated once and the growth belongs to the size reported beside it. Benchmark names, counters, iteration counts, error texts and appended lines must stay as they are.

The clearest repetition is in `Register`. It makes five calls to `benchmark::RegisterBenchmark`, and each call joins a prefix to `name`, passes `&Book`, sets an iteration count and sets `benchmark::kMillisecond`. What really differs is the prefix, the function, the count (1 for `OpenWindow`, `Cycles` for the other four) and, for `AddItem`, a trailing bool. Those few facts are spread over fifteen lines, so a sixth benchmark that forgets its unit would be easy to miss in review.

The memory figures are the second case, and here the repetition affects the result. At the end of `ReadAgain`, `rss_MB` comes from one call of `ResidentMegabytes()` and `rss_growth_pct` from another. The heap figures follow the same pattern with `HeapInUseMegabytes()`. Nothing ties the two samples of a pair together, so the growth is not strictly the growth of the size reported next to it.

A small example shows the effect. Suppose the resident size after the last open was 400 MB, the first sample at the end of `ReadAgain` gives 440 and the second gives 441. The present lines report `rss_MB` as 440 and `rss_growth_pct` as 10.25, although 440 against 400 is 10. With one sample of 440 serving both counters, the report says 440 and 10. The difference is probably tiny in practice, but a reader who recomputes the percentage should get the printed number.

I therefore want a small value type, `RHeld`, that carries the resident size and the heap in use as one reading. `ReportHeld` takes the reading, writes `rss_MB` and `heap_MB`, and returns it. `OpenBook` stores the result in `Opened`, which replaces the loose pair `OpenRss` and `OpenHeap`. `ReadAgain` keeps its own reading in a local and compares it with `Opened`.

The percentage itself goes into `GrowthPercent`, which uses the same expression as today: the difference divided by the earlier value, times 100. Both growth counters call it, so the formula is no longer written out for each measure. If `Opened` still holds zeros because no `OpenBook` run came before, the division by zero happens exactly as it does with the present zero-initialised variables. I leave that alone, because it concerns how the benchmarks are run and not how the code is repeated.

`OpenWindow` needs some care. It reports `rss_MB` but no `heap_MB`, so calling `ReportHeld` there would add a column to its output. Anyone comparing saved results would see a new counter from what is meant to be a tidy-up. I keep its direct assignment, and the helper serves the two benchmarks that already report both figures.

The order of the readings in `ReadAgain` matters a little too. `peak_MB` is filled before the closing resident and heap samples, and it stays there, since `ReportHeld` is called after it. `rss_read1_MB` comes from `firstRss`, which belongs to the first read and not to the final state, so it has no place in the shared reading. The order in which counters are assigned should not affect the report, because as far as I know the library keeps them by name.

The check that the book opened whole is the same line in `OpenWindow` and `OpenBook`: `BookItems()` against `Book->Items`, with the text "the book did not open whole". It becomes `CheckOpenedWhole`. The check at the end of `ReadAgain` resembles it, but it expects the appended lines as well and has its own message. Folding it in would mean passing both a count and a text for a single extra caller, so I leave it where it stands.

The other program's write is the last duplicate. `ReadAgain` and `AddItem` both open the file with `std::ios::binary | std::ios::app` and stream a quoted caption, a number and `\r\n`. The days differ: `ReadAgain` uses 2026/5/13 and `AddItem` uses 2026/5/14. `AppendOutside` takes the day as a parameter, so this difference stays visible at each call instead of being flattened by accident.

The bytes have to remain identical, because the format of the line decides how the book reads it. For the third pass of `ReadAgain` the present code writes `2026/5/13 "外から3"` followed by `\r\n`. The helper writes the day, then a space with the opening quote and caption, then the number, then the closing quote and line end, which gives the same text. The stream is still a temporary, so it is closed at the end of its statement, before `State.ResumeTiming()` starts the clock again.

For the registrations I use a generic lambda inside `Register` rather than a table of records. A table would need one function signature for all entries, and `AddItem` takes an extra bool, so it would force wrapper functions or an unused parameter on the others. The lambda takes the name, the iteration count, the function and any further arguments, and passes `&Book` first, as every call does now. For the book in folder `100k`, `add("AddSavedMerging", Cycles, AddItem, true)` still yields the name `AddSavedMerging/100k`.

Lifetime is worth checking, since registered benchmarks run later. The lambda captures `Book` by reference, but it is called only while `Register` runs, and `&Book` is the address of the object the caller passed, just as it is today. The function pointer and the bool are handed to the library as arguments in the same way as the present calls hand them over. The five calls keep their order, which matters because the later benchmarks check through `WindowOpen` that the window is there.

I also consider wrapping the loops with `State.PauseTiming()` and `State.ResumeTiming()` in a helper that takes two callables. I decide against it. The point where the clock stops and starts is the most important thing to read in a benchmark, and hiding it behind lambdas would save few lines while making that boundary harder to see. The timed statements therefore stay as they are.

There is no unit test to extend here, so the useful check is a run before and after. The list of benchmark names should be identical, and each benchmark should show the same set of counters, with `OpenWindow` still lacking `heap_MB`. In the `ReadAgain` rows, `rss_growth_pct` should now agree, up to rounding, with `rss_MB` measured against the `rss_MB` of the `OpenBook` row for the same book, and the heap pair should agree likewise. None of the runs should end in one of the error messages.

@@ -41,8 +41,13 @@
 
 std::filesystem::path Books;
 std::unique_ptr<TBenchProgram> Program;
+// What the process holds at one moment, in megabytes: the resident size and the heap in use.
+struct RHeld {
+  double Rss = 0;
+  double Heap = 0;
+};
 // What the process held after the last open of the book.
-double OpenRss = 0, OpenHeap = 0;
+RHeld Opened;
 
 std::filesystem::path BookPath(const RBook& Book) { return Books / Book.Folder / BookFile; }
 
@@ -51,6 +56,29 @@
 int32_t BookItems() {
   const TFileDataList* book = View()->GetBooks()->FindList(BookFile);
   return book ? book->Count() : -1;
+}
+
+// The benchmark fails where the book in the window does not have the items of Book.
+void CheckOpenedWhole(benchmark::State& State, const RBook* Book) {
+  if (BookItems() != Book->Items) State.SkipWithError("the book did not open whole");
+}
+
+// What the process holds now, given to the counters too.
+RHeld ReportHeld(benchmark::State& State) {
+  RHeld held;
+  held.Rss = ResidentMegabytes();
+  held.Heap = HeapInUseMegabytes();
+  State.counters["rss_MB"] = held.Rss;
+  State.counters["heap_MB"] = held.Heap;
+  return held;
+}
+
+// How much Now is above Before, in percent of Before.
+double GrowthPercent(double Now, double Before) { return (Now - Before) / Before * 100; }
+
+// Another program's write: an item line on Day, numbered No, appended to the book's file.
+void AppendOutside(const std::string& File, const char* Day, int32_t No) {
+  std::ofstream(File, std::ios::binary | std::ios::app) << Day << " \"外から" << No << "\"\r\n";
 }
 
 // The program's start with the book, to the painted main window.
@@ -62,7 +90,7 @@
     State.ResumeTiming();
     Program->OpenWindow();
   }
-  if (BookItems() != Book->Items) State.SkipWithError("the book did not open whole");
+  CheckOpenedWhole(State, Book);
   State.counters["rss_MB"] = ResidentMegabytes();
 }
 
@@ -83,11 +111,8 @@
     View()->OpenBook(BookFile, true);
     Program->Settle();
   }
-  if (BookItems() != Book->Items) State.SkipWithError("the book did not open whole");
-  OpenRss = ResidentMegabytes();
-  OpenHeap = HeapInUseMegabytes();
-  State.counters["rss_MB"] = OpenRss;
-  State.counters["heap_MB"] = OpenHeap;
+  CheckOpenedWhole(State, Book);
+  Opened = ReportHeld(State);
 }
 
 // A line appended to the book's file by another program (not timed), and the book read again
@@ -100,7 +125,7 @@
   StartPeakOver();
   for (auto _ : State) {
     State.PauseTiming();
-    std::ofstream(file, std::ios::binary | std::ios::app) << "2026/5/13 \"外から" << ++appended << "\"\r\n";
+    AppendOutside(file, "2026/5/13", ++appended);
     State.ResumeTiming();
     Program->Main->ReloadChangedBooks();
     Program->Settle();
@@ -109,10 +134,9 @@
   if (BookItems() != Book->Items + appended) State.SkipWithError("the book was not read again");
   State.counters["peak_MB"] = PeakResidentMegabytes();
   State.counters["rss_read1_MB"] = firstRss;
-  State.counters["rss_MB"] = ResidentMegabytes();
-  State.counters["heap_MB"] = HeapInUseMegabytes();
-  State.counters["rss_growth_pct"] = (ResidentMegabytes() - OpenRss) / OpenRss * 100;
-  State.counters["heap_growth_pct"] = (HeapInUseMegabytes() - OpenHeap) / OpenHeap * 100;
+  const RHeld held = ReportHeld(State);
+  State.counters["rss_growth_pct"] = GrowthPercent(held.Rss, Opened.Rss);
+  State.counters["heap_growth_pct"] = GrowthPercent(held.Heap, Opened.Heap);
 }
 
 // An item added to the book in the window; where Outside, another program appended a line to the
@@ -126,7 +150,7 @@
   for (auto _ : State) {
     State.PauseTiming();
     ++added;
-    if (Outside) std::ofstream(file, std::ios::binary | std::ios::app) << "2026/5/14 \"外から" << added << "\"\r\n";
+    if (Outside) AppendOutside(file, "2026/5/14", added);
     State.ResumeTiming();
     book->Add("2026/5/13 \"内で" + std::to_string(added) + "\"");
     Program->Settle();
@@ -135,22 +159,18 @@
 }
 
 void Register(const RBook& Book) {
-  const std::string name = Book.Folder;
-  benchmark::RegisterBenchmark(("OpenWindow/" + name).c_str(), OpenWindow, &Book)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("OpenBook/" + name).c_str(), OpenBook, &Book)
-      ->Iterations(Cycles)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("ReadAgain/" + name).c_str(), ReadAgain, &Book)
-      ->Iterations(Cycles)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("AddSaved/" + name).c_str(), AddItem, &Book, false)
-      ->Iterations(Cycles)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("AddSavedMerging/" + name).c_str(), AddItem, &Book, true)
-      ->Iterations(Cycles)
-      ->Unit(benchmark::kMillisecond);
+  // Function gets the book, then its own Args; its name ends with the book's folder.
+  const auto add = [&Book](const char* Name, int Iterations, auto Function, auto... Args) {
+    const std::string name = std::string(Name) + "/" + Book.Folder;
+    benchmark::RegisterBenchmark(name.c_str(), Function, &Book, Args...)
+        ->Iterations(Iterations)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("OpenWindow", 1, OpenWindow);
+  add("OpenBook", Cycles, OpenBook);
+  add("ReadAgain", Cycles, ReadAgain);
+  add("AddSaved", Cycles, AddItem, false);
+  add("AddSavedMerging", Cycles, AddItem, true);
 }
 
 }  // namespace
